The Telnet parser tests look at what has been collected only after a whole stream has gone in, so they cannot tell which feed call produced it. A command that comes out one call late goes unnoticed as long as another byte follows it, yet a client waiting for that command on a quiet line would hang. We want the tests to pin down that data and commands come out of the call that completes them, whatever the piece size. They should also cover back-to-back negotiations and streams that stop in the middle of a command.

The parser's contract has two halves. One is what comes out: data with each doubled 255 reduced to one, and a list of Command records. The other is when it comes out. The comment on feed says that it appends the complete commands and that whatever a piece ends in the middle of waits for the next piece. The table of streams checks the first half for several piece sizes, but it does not check the second half.

The cause is in parse. It calls feed in a loop and returns a Parsed that holds the accumulated data and commands. By the time the expectations run, the boundaries between the calls are gone. The comparisons with c.data and c.commands therefore see totals, and two parsers that differ only in the call that hands over a command look the same.

The existing negotiation row shows this. Its stream is 'x', 255, 251, 0, 'y', and the negotiation is complete with the 0, the fourth byte. Suppose a parser recorded the negotiation only when it saw the 'y'. In pieces of 1 the command would then come out of the fifth call instead of the fourth, but the totals would still be "xy" and one negotiation. The present expectations accept that, and the whole-stream run accepts it too, because the 'y' is in the same call.

This matters for a real connection. Rfc2217Client uses this codec, and a Telnet peer often sends a command and then falls silent until it gets an answer. A command held back until the next byte would probably leave both sides waiting. The parser most likely does not behave this way, since its states include none for a command that is finished but not yet handed over. The tests should still make such a regression visible.

The smallest useful addition is for parse to remember, for each command, the number of the feed call that added it. After every call I extend a vector called feeds to the length of out.commands and fill the new places with at / piece, which is the index of the current call counted from zero. If one call adds two commands, both get the same number, and a call that adds none leaves feeds as it is. The two members passed to feed are still the same ones on every call, so the comment about adding rather than replacing stays true.

The expected side needs a form that does not depend on the piece size, otherwise every row would need one list per size. Each case therefore states where its commands end, as the count of stream bytes up to and including the last byte of the command. That last byte has index end - 1, so it travels in call (end - 1) / piece. The formula also holds when the final piece is shorter, because the earlier pieces are all full, and with a piece as large as the stream it always gives 0.

For the negotiation row the end is 4. That gives call 3 in pieces of 1, call 1 in pieces of 2 and also call 1 in pieces of 3. The late parser described above would report call 4 in pieces of 1 and call 2 in pieces of 2, so both sizes would now fail. In pieces of 3 the 0 and the 'y' share the second call and the delay stays hidden, which is a good reason to keep checking all the sizes.

I considered recording the length of the data at the moment each command arrives. With single bytes that gives the exact place of the command among the data, but with larger pieces the length also includes data that follows the command in the same piece, so the expectation would change with the size. Another option is to end every stream right after its command. That catches a delay of one byte, but it gives up the check that plain data resumes properly after a command. The call number avoids both drawbacks.

Two kinds of stream are missing from the table and belong to the same question. One is a pair of negotiations with nothing between them: 255, 252, 1, 255, 254, 3, then 'm'. Their ends are 3 and 6, so in pieces of 2 they must come from calls 1 and 2. This row also brings in the verbs 252 and 254, which no present row of the table uses.

The other kind is a stream that stops before its command is whole. A negotiation without its option byte, and a sub-command whose closing 255 has arrived without the 240, must both yield only the 'a' in front of them and no command. The header says that such a beginning waits for the next piece, so these expectations follow from the contract. The row for the broken-off sub-command keeps its meaning and gets the end 7, where the interrupting negotiation is complete.

Commands are not the only output that can be late, because a data byte can be held back as well. For this I want one separate test that feeds single bytes and checks the number of data bytes and commands after each one. The first 255 of a doubled pair must leave the data at one byte, and the second must bring it to two. A DO must count only once its option byte has arrived, and a sub-command only with its 240. At the end the test compares the contents too, so correct counts with wrong bytes cannot pass.

I deliberately leave out a sub-command of exactly kMaxSubcommand bytes. Whether the option byte counts towards that limit would have to be checked in the parser, and it is a separate question from timing. The comment at the top of the tests should mention the new requirement next to the existing one about cuts. Nothing in the codec itself has to change, and the existing comparisons of data and commands stay in place beside the new one.

@@ -2,7 +2,8 @@
  * Checks the Telnet codec in both directions: a Parser that splits an incoming stream into plain
  * data and Command records, and encoders that build negotiations and sub-commands and escape data
  * bytes. Each parser case is fed whole and also in pieces of 1, 2 and 3 bytes. Whatever state the
- * Parser keeps between feed calls must therefore give the same result wherever a cut falls. The
+ * Parser keeps between feed calls must therefore give the same result wherever a cut falls. Data
+ * and commands must also come out of the feed call that completes them, not of a later one. The
  * last test ties both halves together: every byte value escaped by appendEscaped must come back
  * from the parser unchanged, with no command.
  */
@@ -23,6 +24,8 @@
 struct Parsed {
   std::string data;
   std::vector<Command> commands;
+  // For each command, the number of the feed call that added it, counted from 0.
+  std::vector<size_t> feeds;
 };
 
 // Feeds `stream` cut into pieces of `piece` bytes.
@@ -31,8 +34,11 @@
   Parsed out;
   // The last piece may be shorter because substr clips at the end: 11 bytes in pieces of 3 go in
   // as 3, 3, 3 and 2.
-  for (size_t at = 0; at < stream.size(); at += piece)
+  for (size_t at = 0; at < stream.size(); at += piece) {
     parser.feed(std::string_view(stream).substr(at, piece), out.data, out.commands);
+    // Only the commands this call added get its number; the earlier ones keep theirs.
+    out.feeds.resize(out.commands.size(), at / piece);
+  }
   return out;
 }
 
@@ -53,24 +59,40 @@
     std::string stream;
     std::string data;
     std::vector<Command> commands;
+    // For each command, how many bytes of the stream there are up to and including its last one.
+    std::vector<size_t> ends;
   };
   // In the broken-off case the unfinished sub-command body is thrown away, and parsing goes on
   // with the command that interrupted it. In the doubled-255 case the body keeps a single 255, and
-  // the following 255 240 ends it.
+  // the following 255 240 ends it. In the two waiting cases the stream stops before the command is
+  // whole, so nothing of it may show.
   const Case cases[] = {
-      {"plain bytes", "AT\r\n", "AT\r\n", {}},
-      {"doubled 255 is one data byte", bytes({'a', 255, 255, 'b'}), bytes({'a', 255, 'b'}), {}},
-      {"negotiation between data", bytes({'x', 255, 251, 0, 'y'}), "xy", {negotiation(251, 0)}},
+      {"plain bytes", "AT\r\n", "AT\r\n", {}, {}},
+      {"doubled 255 is one data byte", bytes({'a', 255, 255, 'b'}), bytes({'a', 255, 'b'}), {}, {}},
+      {"negotiation between data", bytes({'x', 255, 251, 0, 'y'}), "xy", {negotiation(251, 0)}, {4}},
+      {"two negotiations back to back",
+       bytes({255, 252, 1, 255, 254, 3, 'm'}),
+       "m",
+       {negotiation(252, 1), negotiation(254, 3)},
+       {3, 6}},
       {"sub-command with doubled 255 inside",
        bytes({255, 250, 44, 101, 0, 0, 255, 255, 255, 240, 'z'}),
        "z",
-       {sub(44, bytes({101, 0, 0, 255}))}},
-      {"one-byte commands vanish", bytes({'a', 255, 241, 'b', 255, 249}), "ab", {}},
+       {sub(44, bytes({101, 0, 0, 255}))},
+       {10}},
+      {"one-byte commands vanish", bytes({'a', 255, 241, 'b', 255, 249}), "ab", {}, {}},
       {"a sub-command broken off by another command",
        bytes({255, 250, 44, 107, 255, 253, 3, 'q'}),
        "q",
-       {negotiation(253, 3)}},
-      {"a stray SE is ignored", bytes({255, 240, 'k'}), "k", {}},
+       {negotiation(253, 3)},
+       {7}},
+      {"a stray SE is ignored", bytes({255, 240, 'k'}), "k", {}, {}},
+      {"a negotiation waiting for its option", bytes({'a', 255, 251}), "a", {}, {}},
+      {"a sub-command waiting for its SE",
+       bytes({'a', 255, 250, 44, 107, 0x30, 255}),
+       "a",
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     // A piece of the whole size feeds the stream in one call, while pieces of 1 split every
@@ -79,6 +101,10 @@
       const Parsed parsed = parse(c.stream, piece);
       EXPECT_EQ(parsed.data, c.data) << c.what << ", pieces of " << piece;
       EXPECT_EQ(parsed.commands, c.commands) << c.what << ", pieces of " << piece;
+      // The last byte of a command has index end - 1, which tells the piece it travels in.
+      std::vector<size_t> feeds;
+      for (size_t end : c.ends) feeds.push_back((end - 1) / piece);
+      EXPECT_EQ(parsed.feeds, feeds) << c.what << ", pieces of " << piece;
     }
   }
 }
@@ -95,6 +121,38 @@
   EXPECT_EQ(parsed.data, "d");
   ASSERT_EQ(parsed.commands.size(), 1u);
   EXPECT_EQ(parsed.commands[0], sub(44, bytes({107, 0x30})));
+}
+
+TEST(TelnetParser, GivesDataAndCommandsWithTheByteThatCompletesThem) {
+  // One byte to feed, and how many data bytes and commands there must be right after it.
+  struct Step {
+    int byte;
+    size_t data;
+    size_t commands;
+  };
+  const Step steps[] = {
+      {'a', 1, 0},
+      // A doubled 255 becomes data with its second byte.
+      {255, 1, 0}, {255, 2, 0},
+      // A negotiation is complete with its option.
+      {255, 2, 0}, {253, 2, 0}, {3, 2, 1},
+      {'b', 3, 1},
+      // A sub-command is complete with its SE, not with the 255 before it.
+      {255, 3, 1}, {250, 3, 1}, {44, 3, 1}, {107, 3, 1}, {0x30, 3, 1}, {255, 3, 1}, {240, 3, 2},
+      {'c', 4, 2},
+  };
+  telnet::Parser parser;
+  Parsed out;
+  size_t fed = 0;
+  for (const Step& step : steps) {
+    parser.feed(bytes({step.byte}), out.data, out.commands);
+    ++fed;
+    EXPECT_EQ(out.data.size(), step.data) << "after " << fed << " bytes";
+    EXPECT_EQ(out.commands.size(), step.commands) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(out.data, bytes({'a', 255, 'b', 'c'}));
+  const std::vector<Command> expected = {negotiation(253, 3), sub(44, bytes({107, 0x30}))};
+  EXPECT_EQ(out.commands, expected);
 }
 
 TEST(TelnetEncoders, DoubleEvery255) {
